The pause-all and resume-all pills on the downloads screen do not say how many downloads a tap will affect. It is also not obvious that resuming takes in failed downloads as well as paused ones. Each of these two pills should carry a count, and its tooltip should split that count by state: downloading and queued for pausing, paused and failed for resuming. While downloads are queued, the tooltip of the parallel limit pill should also say how many are waiting. The counts must follow each update of the header, so users know what they are about to do.

The header receives the complete list of downloads in setItems, but its bulk pills get very little out of it. For m_pauseAll and m_resumeAll the function only calls setVisible with t.pauseAll and t.resumeAll, so a pill is either there or not. Someone who sees the resume pill cannot tell whether it stands for one download or twenty. The information is already in the items parameter; it just never reaches the pills.

The resume pill has a second gap. DownloadManager::resumeAllDownloads queues every paused or failed item again, while a label about continuing everything suggests only the paused ones. A total alone would therefore be puzzling when it exceeds the number of downloads the user has paused. I want the total on the pill and the split by state in its tooltip.

PillButton already has setBadgeText, where an empty text means no badge, so the total needs no new drawing code. I prefer the badge to putting the number into the label, because the label is the name of the action and should stay stable. The accessible name stays out of this as well: the split goes into the accessible description, so assistive tools can offer it as additional information about the same button.

The counting belongs in one pass over the items. A small PillCounts struct holds downloading, queued, paused and failed, and toPause and toResume add up the pairs that the two pills act on. I write the switch over DownloadStatus with done and handedOff named explicitly instead of using a default, so a compiler that warns about unhandled enum values can point here if a new state appears. Extending DownloadsHeaderTexts would be the other natural home, but that struct is shared with other code, and these counts only matter to the pills of this widget.

The limit pill deserves the queue length too. Its tooltip is a fixed text about the number of simultaneous downloads, set once in the constructor. The number of queued downloads is the main reason to raise that limit, so the tooltip gains it while something is queued and returns to the plain hint otherwise. The hint moves into kLimitHint because the constructor and setItems both need it now. I leave a badge off this pill, since a second number beside "همزمان: 2" would be easy to misread.

Take two downloading items, three queued, two paused, one failed and one done, with a limit of 2. At present setItems gives the bulk pills nothing but their visibility, and the limit tooltip stays "تعداد دانلود همزمان". With the counts, the pause pill shows 5 and its tooltip reads "2 در حال دانلود · 3 در صف". The resume pill shows 3 with "2 متوقف‌شده · 1 ناموفق", and the limit tooltip becomes "تعداد دانلود همزمان · 3 در صف". The done item counts nowhere.

Now suppose the list holds only one failed download. The resume pill shows 1 and its tooltip reads "1 ناموفق", with no mention of zero paused downloads, because countsText skips a part whose count is zero. The pause pill gets an empty detail and no badge. The limit tooltip is the plain hint, since nothing is queued.

The manager notifies after every change, and progress is probably the most frequent one, so setItems may run often while the counts stand still. The function already avoids needless setText calls by comparing first, and I want the same for the pills. PillButton has no getter for its badge text, but the tooltip can serve as the comparison: it contains both nonzero counts, so an equal tooltip implies an equal total. showBulkCount therefore returns early when the detail matches pill->toolTip(). This also holds before the first update, when an empty list gives an empty detail and the pill has no badge to clear.

The counts do not decide whether a pill is visible; that remains with the flags in t. The flags and the counts probably agree in every case, because a pause flag should mean that something is queued or downloading, but I have not confirmed how downloadsHeaderTexts computes them. Keeping the flags in charge means this work cannot make a pill appear or vanish at a different moment than it does today. A pill that stops being useful loses its badge as well, because showBulkCount passes an empty text for a count of zero.

A tap still acts on the manager's state at that moment, whereas the badge describes the last setItems call. If a download finishes between the two, the number can be briefly out of date, in the same way as the totals line. I accept that, because the file's own description says that the header shows effects when setItems is called again. That description does need to mention the counts, as it currently speaks only of texts and flags coming from downloadsHeaderTexts.

Two details remain to be checked. The numbers come from QString::number and arg, which give Latin digits, and I should compare that with how the other header texts write theirs. The badge also makes a pill wider, so the row has to be laid out again when a count appears. setBadgeText probably requests that itself, as setLabel has to do for the limit label, but a narrow window is worth a look.

A test should call setItems with the mixed list above and pin the tooltips of pauseAllButton, resumeAllButton and limitButton, along with the accessible descriptions of the two bulk pills. It should then pass a list with only done items and expect empty bulk tooltips and the plain limit hint, which proves that old counts are cleared. A third call with a single failed item pins the omission of the zero part. The badge text has no getter, so its check probably has to go through the child widget or a rendered image.

@@ -1,8 +1,9 @@
 /*
  * Lays out the head of the downloads screen once, then changes its texts and pill visibility in
  * place. Data comes in through setItems, which has downloadsHeaderTexts turn the downloads and the
- * limit into texts and flags. Taps go the other way, straight to the download manager, and the
- * header shows their effect when setItems is called again.
+ * limit into texts and flags; the counts on the pills and in their tooltips are taken from the
+ * downloads here. Taps go the other way, straight to the download manager, and the header shows
+ * their effect when setItems is called again.
  */
 #include "library/downloads_screen/downloads_header.h"
 #include "core/base/launch.h"
@@ -17,7 +18,65 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The limit pill's tooltip; the number of queued downloads follows it while there are any.
+const QString kLimitHint = QStringLiteral("تعداد دانلود همزمان");
+const QString kQueuedCount = QStringLiteral("%1 در صف");
+
+// The downloads by what the bulk pills act on: pausing takes the downloading and the queued ones,
+// resuming the paused and the failed ones.
+struct PillCounts
+{
+    int downloading = 0;
+    int queued = 0;
+    int paused = 0;
+    int failed = 0;
+
+    int toPause() const { return downloading + queued; }
+    int toResume() const { return paused + failed; }
+};
+
+PillCounts pillCounts(const QList<DownloadItem>& items)
+{
+    PillCounts counts;
+    for (const DownloadItem& item : items) {
+        switch (item.status) {
+        case DownloadStatus::downloading: ++counts.downloading; break;
+        case DownloadStatus::queued: ++counts.queued; break;
+        case DownloadStatus::paused: ++counts.paused; break;
+        case DownloadStatus::failed: ++counts.failed; break;
+        case DownloadStatus::done:
+        case DownloadStatus::handedOff: break;
+        }
+    }
+    return counts;
+}
+
+// Both counts in their texts ("%1" is the count), without the part that is zero.
+QString countsText(int first, const QString& firstText, int second, const QString& secondText)
+{
+    QStringList parts;
+    if (first > 0)
+        parts.append(firstText.arg(first));
+    if (second > 0)
+        parts.append(secondText.arg(second));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The total as the pill's badge, its parts as the tooltip. The tooltip names every count above
+// zero, so an unchanged one means that the badge is unchanged too.
+void showBulkCount(PillButton* pill, int count, const QString& detail)
+{
+    if (detail == pill->toolTip())
+        return;
+    pill->setBadgeText(count > 0 ? QString::number(count) : QString());
+    pill->setToolTip(detail);
+    pill->setAccessibleDescription(detail);
+}
+} // namespace
 
 DownloadsHeader::DownloadsHeader(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +113,7 @@
             m->resumeAllDownloads();
     });
     m_limit = new PillButton(Icon("tune_rounded"), QString(), pills);
-    m_limit->setToolTip(QStringLiteral("تعداد دانلود همزمان"));
+    m_limit->setToolTip(kLimitHint);
     m_limit->setTrailingIcon(Icon("expand_more_rounded"));
     m_limit->setOnTap([self] {
         if (self)
@@ -73,18 +132,29 @@
 void DownloadsHeader::setItems(const QList<DownloadItem>& items, int limit)
 {
     DownloadsHeaderTexts t = downloadsHeaderTexts(items, limit);
+    const PillCounts counts = pillCounts(items);
     if (t.totals != m_totals->text())
         m_totals->setText(t.totals);
     if (t.activity != m_activity->text())
         m_activity->setText(t.activity);
     m_pauseAll->setVisible(t.pauseAll);
     m_resumeAll->setVisible(t.resumeAll);
+    showBulkCount(m_pauseAll, counts.toPause(),
+                  countsText(counts.downloading, QStringLiteral("%1 در حال دانلود"), counts.queued, kQueuedCount));
+    showBulkCount(m_resumeAll, counts.toResume(),
+                  countsText(counts.paused, QStringLiteral("%1 متوقف‌شده"), counts.failed,
+                             QStringLiteral("%1 ناموفق")));
     // Compared with m_texts, which still holds the previous call's label here; that is why t is
     // moved into it last.
     if (t.limitLabel != m_texts.limitLabel) {
         m_limit->setLabel(t.limitLabel);
         m_limit->setAccessibleName(t.limitLabel);
     }
+    QString limitHint = kLimitHint;
+    if (counts.queued > 0)
+        limitHint += QStringLiteral(" · ") + kQueuedCount.arg(counts.queued);
+    if (limitHint != m_limit->toolTip())
+        m_limit->setToolTip(limitHint);
     // Kept for openLimitMenu, which puts the checked icon on this value.
     m_limitValue = limit;
     m_texts = std::move(t);
